The expression tests compare the first table of expressions with the listing only. A code file that disagrees with a correct listing, for example by reading the wrong variable in `#1-#2-#3`, passes unnoticed, although the code file is what the control runs. Each expression in that table should also be run and its result checked, with variable values that expose a swapped operand. Rounding up and down should be checked on a fractional variable. A run should also leave the variables set beforehand unchanged, and a run that breaks off should name its expression.

The loop over the `CodeCase` table compiles `#9 = expression`, requires success, and compares `Instructions(r.asmText)` with the expected text. It stops there. `r.bin`, the code that a control executes, is never looked at in that loop, so the strongest statement the table makes is about the listing.

The listing and the code are two separate outputs of one compile. If the generator printed `PUSHV #2` but stored another variable number in the code bytes, every row of this table would still pass. The other test does run the code, but it sets just #1 and #5 beforehand. An expression that uses #2 or #3 therefore has no meaningful value there, and the rows with three variables are exactly the ones where operand order matters most.

The smallest answer would be to copy the expressions into the second table. I decide against that, because each expression would then stand in two places and a row changed in one table could be forgotten in the other. The compile result in the first loop already holds both outputs, so a `value` beside `code` in `CodeCase` checks both from the same compile.

Both tests then need the same steps: run the code, read #9 and compare within a tolerance. I put these steps into one helper, `ExpectResult`, and one set of starting variables, `kVariables`. The tolerance stays 1e-6, and its explanation moves with it. The first table needs that tolerance too, since it has `SIN[30]` and a quotient of -8/3.

The starting values need some care, because a badly chosen set hides mistakes. With #1 = 3, #2 = 5 and #3 = 2, `[#1+#2]/#3` gives 4 and the swapped division gives 0.25. Had #3 been 8, both orders would give 1 and the number would prove nothing. The subtractions behave equally well: `#3-[#1+#2]` is -6 and its mirror image is 6.

The logical row is the reason why #1 does not stay at 4. With #1 = 4, `#1 AND 3 or 4 XOR 1` gives 0, then 4, then 5 when read from left to right. Taking the OR first also gives 5, because 4 AND 7 is 4 and 4 XOR 1 is 5. With #1 = 3 the left-to-right reading gives 3, 7 and 6, whereas taking the OR first gives 2 and taking the XOR before the OR gives 7.

Changing #1 affects the indirect read `#[#1+1]`. At present #1 = 4 makes it read #5, which holds 42. With #1 = 3 it reads #4, so #4 is the variable that has to hold 42 now. The expected result stays 42 in both tables, and the comment above the second table has to say which variable is read.

As a worked example, take `#1-#2-#3`. Today the row only requires the text `PUSHV #2, PUSHV #1, SUB, PUSHV #3, INVD, SUB, POPV #9`. On the stack machine, where the top entry is the left operand, the first SUB gives 3 - 5 = -2, INVD brings that -2 back to the top, and the second SUB gives -2 - 2 = -4. The row now also requires -4. Code bytes without the INVD would give 4, and they would fail even if the listing still printed it.

The rounding rows need something extra. `FUP[#1]` and `FIX[#1]` both give 3 when #1 is 3, so their values cannot tell CEIL from FLOOR. I keep both rows and give them company: `FUP[#6]` and `FIX[#6]` with #6 = 2.4, which must give 3 and 2. Their instruction text follows the same pattern as for #1, with the variable number changed.

The helper also compares all variables other than #9 with `kVariables` after the run. This catches a store to the wrong variable. It catches a stray read as well, because the stack machine creates an entry with value 0 when code reads a variable that was never set, and that extra entry makes the maps differ. Every variable that the expressions legitimately read is therefore in `kVariables`, including #4 for the indirect one.

`RunCode` throws when the stack runs empty or the code runs off its end. Called bare in a loop, such an exception ends the whole test without saying which expression caused it. With `ASSERT_NO_THROW` inside the helper the failure message carries the expression, and because the assertion returns from the helper alone, the loop goes on to the remaining rows. Likewise, #9 is checked for presence before it is read, so a missing store is reported instead of raising an exception from `at`.

In the first loop the listing comparison remains an `EXPECT_EQ`, so a row whose listing differs still gets its value checked. That combination is useful when reading a failure: a wrong listing with a right number points to a harmless change of shape, and a right listing with a wrong number points to the code bytes. The opening comment says that the first two levels share many expressions. It should now say that the cases of the first level run as well, which is the stronger statement.

What these tests should pin down, then, is the instruction text as before, plus the computed number and the untouched variables for each row of both tables. The remaining values follow from the listed instructions in the same way: `[-2]^2` and `[-2^2]` both give 4, `-2^2` gives -4 through the final subtraction from 0, and `[-[#1+#2]/3]` gives -8/3, which I write as a quotient so that no rounded decimal stands in the table.

@@ -1,7 +1,7 @@
 /*
  * Compiles assignments to #9 and checks them at three levels: the instructions in the listing, the
  * value the binary code computes on a small stack machine, and the error number of a malformed
- * expression. The first two share many expressions, so a wrong operand order shows both as code
+ * expression. The cases of the first level run as well, so a wrong operand order shows both as code
  * and as a number. Each case is a source of a single line, and the cases of a test share one
  * folder.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace gccomptest;
 
@@ -19,7 +21,26 @@
 struct CodeCase {
     const char* expression;
     const char* code;   // instructions of "#9 = expression"
+    double value;       // what they leave in #9 when started with kVariables
 };
+
+// The variables set before each run. #1 to #3 are chosen so that a swapped SUB or DIV, or another
+// grouping of AND, OR and XOR, gives another number. #4 is the target of #[#1+1], and #6 has a
+// fraction to round.
+const std::map<int, double> kVariables = {{1, 3}, {2, 5}, {3, 2}, {4, 42}, {6, 2.4}};
+
+// Runs the code of "#9 = expression": #9 gets the value and no other variable changes. A read of
+// a variable that is not set shows too, as the machine then adds it to the variables.
+void ExpectResult(const CompileResult& r, const std::string& expression, double value)
+{
+    MachineRun run;
+    ASSERT_NO_THROW(run = RunCode(r.bin, kVariables)) << expression;
+    ASSERT_EQ(run.vars.count(9), 1u) << expression;
+    // The tolerance is for quotients and for SIN, COS and SQRT, whose results need not be exact.
+    EXPECT_NEAR(run.vars.at(9), value, 1e-6) << expression;
+    run.vars.erase(9);
+    EXPECT_EQ(run.vars, kVariables) << expression;
+}
 
 } // namespace
 
@@ -29,30 +50,32 @@
     // then #1 are pushed, so the first SUB gives #1-#2. That result now lies below #3, and INVD
     // swaps the two before the second SUB. ADD and MUL need no swap.
     const CodeCase cases[] = {
-        {"#1+#2*#3", "PUSHV #3, PUSHV #2, MUL, PUSHV #1, ADD"},
-        {"#1-#2-#3", "PUSHV #2, PUSHV #1, SUB, PUSHV #3, INVD, SUB"},
-        {"[#1+#2]/#3", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, INVD, DIV"},
-        {"#3/[#1+#2]", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, DIV"},
-        {"#3-[#1+#2]", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, SUB"},
-        {"[#1+#2]-#3", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, INVD, SUB"},
-        {"[#1] * 2", "PUSHV #1, PUSHI 2, MUL"},
-        {"2 + -#1", "PUSHV #1, NEG, PUSHI 2, ADD"},
-        {"+#1", "PUSHV #1"},
-        {"SIN[30]", "PUSHI 30, SIN"},
-        {"FUP[#1]", "PUSHV #1, CEIL"},
-        {"FIX[#1]", "PUSHV #1, FLOOR"},
-        {"#[#1+1]", "PUSHI 1, PUSHV #1, ADD, PUSHS"},
-        {"#1 AND 3 or 4 XOR 1", "PUSHI 3, PUSHV #1, AND, PUSHI 4, OR, PUSHI 1, XOR"},
-        {"7 % 4", "PUSHI 4, PUSHI 7, MOD"},
+        {"#1+#2*#3", "PUSHV #3, PUSHV #2, MUL, PUSHV #1, ADD", 13},
+        {"#1-#2-#3", "PUSHV #2, PUSHV #1, SUB, PUSHV #3, INVD, SUB", -4},
+        {"[#1+#2]/#3", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, INVD, DIV", 4},
+        {"#3/[#1+#2]", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, DIV", 0.25},
+        {"#3-[#1+#2]", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, SUB", -6},
+        {"[#1+#2]-#3", "PUSHV #2, PUSHV #1, ADD, PUSHV #3, INVD, SUB", 6},
+        {"[#1] * 2", "PUSHV #1, PUSHI 2, MUL", 6},
+        {"2 + -#1", "PUSHV #1, NEG, PUSHI 2, ADD", -1},
+        {"+#1", "PUSHV #1", 3},
+        {"SIN[30]", "PUSHI 30, SIN", 0.5},
+        {"FUP[#1]", "PUSHV #1, CEIL", 3},
+        {"FIX[#1]", "PUSHV #1, FLOOR", 3},
+        {"FUP[#6]", "PUSHV #6, CEIL", 3},
+        {"FIX[#6]", "PUSHV #6, FLOOR", 2},
+        {"#[#1+1]", "PUSHI 1, PUSHV #1, ADD, PUSHS", 42},
+        {"#1 AND 3 or 4 XOR 1", "PUSHI 3, PUSHV #1, AND, PUSHI 4, OR, PUSHI 1, XOR", 6},
+        {"7 % 4", "PUSHI 4, PUSHI 7, MOD", 3},
         // a power is right-associative and its sign binds tighter
-        {"2^3^2", "PUSHI 2, PUSHI 3, POW, PUSHI 2, POW"},
-        {"[-2]^2", "PUSHI 2, NEG, PUSHI 2, INVD, POW"},
+        {"2^3^2", "PUSHI 2, PUSHI 3, POW, PUSHI 2, POW", 512},
+        {"[-2]^2", "PUSHI 2, NEG, PUSHI 2, INVD, POW", 4},
         // a negated left operand already on the stack is negated before the right one comes
-        {"[-SIN[30]-2]", "PUSHI 30, SIN, NEG, PUSHI 2, INVD, SUB"},
-        {"[-[#1+#2]/3]", "PUSHV #2, PUSHV #1, ADD, NEG, PUSHI 3, INVD, DIV"},
+        {"[-SIN[30]-2]", "PUSHI 30, SIN, NEG, PUSHI 2, INVD, SUB", -2.5},
+        {"[-[#1+#2]/3]", "PUSHV #2, PUSHV #1, ADD, NEG, PUSHI 3, INVD, DIV", -8.0 / 3},
         // a leading minus of an assignment's value negates its whole first term
-        {"-2^2", "PUSHI 2, PUSHI 2, POW, PUSHI 0, SUB"},
-        {"[-2^2]", "PUSHI 2, PUSHI 2, NEG, POW"},
+        {"-2^2", "PUSHI 2, PUSHI 2, POW, PUSHI 0, SUB", -4},
+        {"[-2^2]", "PUSHI 2, PUSHI 2, NEG, POW", 4},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -61,6 +84,8 @@
         // The final POPV stores the result in #9 and is the same for each case, so the table
         // leaves it out.
         EXPECT_EQ(Instructions(r.asmText), std::string(c.code) + ", POPV #9") << c.expression;
+        // The listing is only text, so the code file itself is checked by its result.
+        ExpectResult(r, c.expression, c.value);
     }
 }
 
@@ -71,7 +96,8 @@
         double value;
     };
     // 2^3^2 is 2^9 = 512 and not 8^2 = 64. -2^2 is 0 - 4 = -4, while inside brackets the sign
-    // belongs to the 2 and gives 4. SIN[30] counts as 0.5, so angles are in degrees.
+    // belongs to the 2 and gives 4. SIN[30] counts as 0.5, so angles are in degrees. With #1 = 3,
+    // #[#1+1] reads #4 and gives 42.
     const Case cases[] = {
         {"1+2*3", 7},          {"10-4-3", 3},          {"[10-4]-3", 3},       {"10-[4-3]", 9},
         {"12/3/2", 2},         {"2^3^2", 512},         {"-2^2", -4},          {"[-2^2]", 4},
@@ -85,10 +111,7 @@
     for (const auto& c : cases) {
         const auto r = CompileText(dir, std::string("#9 = ") + c.expression + "\r\n");
         ASSERT_TRUE(r.ok) << c.expression << " error " << r.error;
-        // Variables set before the run: with #1 = 4, #[#1+1] reads #5 and gives 42.
-        const auto run = RunCode(r.bin, {{1, 4}, {5, 42}});
-        // The tolerance is for SIN, COS and SQRT, whose results need not be exact.
-        EXPECT_NEAR(run.vars.at(9), c.value, 1e-6) << c.expression;
+        ExpectResult(r, c.expression, c.value);
     }
 }
 
